In the thickness table, a size or thickness text that is too long for its column pushes the rest of its line to the right, so later values no longer stand under their temperatures. Later cells should absorb the overrun where their padding allows, keeping such lines readable. Lines whose texts fit must stay unchanged.

Each size line is the `ThicknessTableCell` text of the size followed, when there is a cell row for that size, by one such cell per temperature. That function pads a text to 9 characters, and a longer text gets no blanks and comes back as it is, which the tests pin with "1234567890". Nothing in the loop remembers the overrun, so every later cell of the line is displaced by it. With the size "1234567890" and a first thickness "25", the cell adds 7 blanks and "25" ends at character 19 instead of 18. All the following thicknesses are also one character too far right.

I keep `ThicknessTableCell` unchanged, because callers rely on its exact results and a single cell cannot know what stands before it. Cutting the long text would also align the columns, but it would falsify a size or a thickness. Instead, the line carries its excess from cell to cell. `NextCell` takes the excess out of the leading blanks of the padded cell and passes on what it could not absorb. For the example, "25" gets 6 blanks and ends at character 18, and every later cell that fits is back in its column.

A cell always keeps one blank before its text if it had one, since two values run together would be worse than a shifted column. If the first thickness is "12345678", its only blank stays and it still ends at character 19. A following "40" then gives up one blank and ends at 27, where it belongs. A text of 9 characters or more has no blanks to give, so the excess waits for a later cell. When every text fits, the excess stays 0 and the line is the same as today.

The blanks are dropped before `Escaped` runs, so no escape sequence can be cut, and a blank is one byte in UTF-8. A test should pin a line with a 10-character size, one with a long thickness in the middle, and an ordinary line that equals the plain cells joined together.

@@ -7,6 +7,8 @@
  * partly filled.
  */
 #include "report/ThicknessTable.h"
+
+#include <algorithm>
 
 #include "model/NumberText.h"
 #include "platform/RichText.h"
@@ -20,6 +22,17 @@
 constexpr double kTableColumnWidth = static_cast<double>(kReportColumns) / (kTableTemperatures + 1);
 
 std::string Escaped(const std::string& text) { return platform::RichText::Escaped(text); }
+
+// The next cell of a line whose texts so far run `excess` characters past their columns. The cell
+// gives up blanks for them, all but one so that two texts never run together, and `excess` becomes
+// what is left for the cells after it.
+std::string NextCell(const std::string& text, int& excess) {
+    const std::string cell = ThicknessTableCell(text);
+    const int blanks = TextLength(cell) - TextLength(text);
+    const int taken = std::min(excess, std::max(blanks - 1, 0));
+    excess += TextLength(cell) - TextLength(ThicknessTableCell("")) - taken;
+    return cell.substr(taken);
+}
 
 }  // namespace
 
@@ -51,11 +64,13 @@
     const std::string over = Blanks(cell + (cell * kTableTemperatures - TextLength(title)) / 2) + title;
     std::string text = "\\par\\b " + Escaped(over) + "\\par " + Escaped(heading) + "\\b0\\par ";
     for (size_t i = 0; i < sizes.size(); ++i) {
+        int excess = 0;
+        const std::string size = NextCell(sizes[i], excess);
         // Stays empty when there are fewer cell rows than sizes; the size is still listed.
         std::string row;
         if (i < cells.size())
-            for (const std::string& cell : cells[i]) row += ThicknessTableCell(cell);
-        text += "\\b " + Escaped(ThicknessTableCell(sizes[i])) + "\\b0 " + Escaped(row) + "\\par ";
+            for (const std::string& cell : cells[i]) row += NextCell(cell, excess);
+        text += "\\b " + Escaped(size) + "\\b0 " + Escaped(row) + "\\par ";
     }
     return text;
 }
